Two staged-record tests can pass without looking at the row they are about. In ValuesAreStoredAsTheirColumnsRead, a value expected to read as NULL also passes when its record was never stored. In ParseStateOfAMissingFileIsRefused, the checks on the updated source file are skipped if that file is not listed for the job. Both tests should fail when the row is missing.

In ValuesAreStoredAsTheirColumnsRead, the number returned by stageDocumentRecords is discarded, and each case then reads gross_amount straight out of the map that rowAt returns. For a case whose stored member is invalid, the check is only stored.isNull(). rowAt probably returns an empty map when no row has the locator, and QVariantMap::value gives an invalid QVariant for an absent key, which also counts as null. The check therefore cannot tell a stored NULL from a record that was dropped, although the difference matters: an unreadable amount must not cost the user the whole record.

ParseStateOfAMissingFileIsRefused has the same weakness in another form. After updateSourceFileParseState it loops over sourceFilesForJob and skips any row whose id is not fileId. The three expectations on format, records_found and warnings_json run only if some row matches. If the list is empty or lacks that file, the loop ends quietly and nothing has been compared.

Take the case with the text "12 kg", and suppose the store skips its record. At present value() gives an invalid QVariant, isNull() is true and the case passes. With the new lines, the returned count is one below records.size(), so the first expectation fails, and the check that the row is not empty fails too and prints the case's name. When the row exists with NULL in gross_amount, the count matches, the map is not empty and isNull() holds as before. For the second test, suppose sourceFilesForJob returns an empty vector: today no expectation runs, whereas afterwards the search ends at files.end() and the test stops with a failure.

I want both the count and the check per row in the first test. stageDocumentRecords returns the rows newly staged, so comparing it with records.size() catches a dropped record at once, but it does not say which case was lost. The check in the loop does. It can be an EXPECT, because reading from an empty map is harmless and the remaining cases are still worth running. I could make rowAt itself fail on a missing row, but that would change the helper for its other callers, so I keep the check where the ambiguity does harm. In the second test a flag set inside the loop would also work, but std::find_if followed by an assertion states directly that exactly one file is meant. That one has to be an ASSERT, because the following lines dereference the iterator.

The count needs a cast, since records.size() is unsigned and the store returns a qint64. It also relies on each case having its own locator, so that no record is ignored as a duplicate; the case name probably serves as that locator, which I still have to check where the records are built. The expected values stay the same in both tests, and the store needs no change. What the tests now pin down in addition is that an unreadable amount still leaves a row, and that the updated file is really among the job's files.

@@ -553,9 +553,14 @@
         record["gross_amount"] = c.value;
         records.push_back(record);
     }
-    store().stageDocumentRecords(job.jobId, QStringLiteral("raw_record"), records, fileId);
+    // An unreadable amount costs the record its number, not its row: every case is stored.
+    EXPECT_EQ(store().stageDocumentRecords(job.jobId, QStringLiteral("raw_record"), records, fileId),
+        static_cast<qint64>(records.size()));
     for (const Case &c : cases) {
-        const QVariant stored = rowAt(QString::fromLatin1(c.name)).value(QStringLiteral("gross_amount"));
+        const QVariantMap row = rowAt(QString::fromLatin1(c.name));
+        // A missing row would read as null below and pass for a stored NULL.
+        EXPECT_FALSE(row.isEmpty()) << c.name << " has no row";
+        const QVariant stored = row.value(QStringLiteral("gross_amount"));
         if (!c.stored.isValid()) {
             EXPECT_TRUE(stored.isNull()) << c.name << " " << stored.toString().toStdString();
         } else {
@@ -656,14 +661,15 @@
     // and the warnings, which are stored as a JSON array.
     store().updateSourceFileParseState(
         QStringLiteral("Tally XML"), 4, 1, fileId, QStringLiteral("partial"), { QStringLiteral("Half read.") });
-    for (const MigrationStagingRow &file : store().sourceFilesForJob(job.jobId)) {
-        // The job's second file was not updated, so it is passed over.
-        if (file.value(QStringLiteral("id")).toString() != fileId)
-            continue;
-        EXPECT_EQ(file.value(QStringLiteral("format")).toString(), QStringLiteral("Tally XML"));
-        EXPECT_EQ(file.value(QStringLiteral("records_found")).toLongLong(), 4);
-        EXPECT_EQ(file.value(QStringLiteral("warnings_json")).toString(), QStringLiteral("[\"Half read.\"]"));
-    }
+    const std::vector<MigrationStagingRow> files = store().sourceFilesForJob(job.jobId);
+    // Finds the updated file by id, since the job has a second one that was not updated.
+    const auto file = std::find_if(files.begin(), files.end(),
+        [&](const MigrationStagingRow &r) { return r.value(QStringLiteral("id")).toString() == fileId; });
+    // Must stop here if the file is not listed, because the lines below dereference it.
+    ASSERT_TRUE(file != files.end()) << "the updated file is not among the job's files";
+    EXPECT_EQ(file->value(QStringLiteral("format")).toString(), QStringLiteral("Tally XML"));
+    EXPECT_EQ(file->value(QStringLiteral("records_found")).toLongLong(), 4);
+    EXPECT_EQ(file->value(QStringLiteral("warnings_json")).toString(), QStringLiteral("[\"Half read.\"]"));
 }
 
 } // namespace
